The header tool's tests for the division ratio and time correction commands go through with the dialog, so nothing checks that cancelling leaves the recordings alone. Please cover cancelling both dialogs after values are chosen, because these commands permanently change a user's files.

Both commands are exercised here only with a dialog that is accepted. After Fix Divratio the test reads the second file back with ratio 16 and confirms that the first file still equals `before`, but that file was not selected, so the comparison only shows that the selection is respected. The time correction goes straight from the list count to a one-hour change that renames every file. If either command ignored the dialog's result and used the values in its controls, these checks would still pass.

I want each cancelled dialog to hold values that would do damage if they were used. For the ratio I add the first file to the selection, choose 8 and 16, and then call `reject()`. That file should carry ratio 8, as the second one did before its fix, so a command that ignored the cancel would probably write 16 into it and break the comparison with `before`. For the times I show the dialog first, because its controls are filled when it is shown, then move the new time 3600 seconds past the old one and reject. A runner that only returned 0 would be shorter, but it would leave the lists and pickers untouched and prove much less.

Order matters in both places. The ratio case comes after the accepted fix, so it cannot disturb the selection that fix depends on, and `dialogs` has to reach 2, which proves the dialog really opened again. The time case comes before the accepted correction, while the folder still holds the names in `kNames`. The accepted run then starts from the same files and installs its own runner.

With a cancelled one-hour shift, the folder must still list exactly the three `kNames` entries. I also compare the first file's bytes, since a start time rewritten in the header would not show in the names. I leave the message boxes unchecked in the cancelled runs, because whether a warning comes before the dialog is not what these cases are about.

@@ -194,6 +194,21 @@
     EXPECT_EQ(check.GetDivRatio(), 16);
     EXPECT_EQ(qwtest::ReadFile(night + kNames[0]), before);
 
+    // Cancelled with both ratios chosen, the command leaves the first file as it was.
+    tool->FileList()->item(0)->setSelected(true);
+    VyrHeadFrame::DialogRunner() = [&](QDialog& d) {
+        ++dialogs;
+        if (auto* divrat = qobject_cast<DialogDivrat*>(&d)) {
+            DialogDivrat::Choose(divrat->FromList(), 8);
+            DialogDivrat::Choose(divrat->ToList(), 16);
+        }
+        d.reject();
+        return d.result();
+    };
+    tool->Action(cmd::kFixDivratio)->trigger();
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(qwtest::ReadFile(night + kNames[0]), before);
+
     tool->Action(cmd::kViewAll)->trigger();  // &All
     tool->parentWidget()->resize(900, 420);
     // Lets the resize and layout take effect before the picture is taken.
@@ -238,6 +253,19 @@
     EXPECT_EQ(theConfiguration.HeadIsCur, 0);
     EXPECT_TRUE(shell->MdiArea()->subWindowList().contains(qobject_cast<QMdiSubWindow*>(tool->parentWidget())));
     ASSERT_EQ(tool->FileList()->count(), 3);
+
+    // Cancelled with the new time already moved, the command renames and rewrites nothing.
+    const std::string first = qwtest::ReadFile(night + kNames[0]);
+    VyrHeadFrame::DialogRunner() = [](QDialog& d) {
+        d.show();
+        if (auto* times = qobject_cast<DialogTimes*>(&d))
+            times->NewPicker()->setDateTime(times->OldPicker()->dateTime().addSecs(3600));
+        d.reject();
+        return d.result();
+    };
+    tool->Action(187)->trigger();
+    EXPECT_EQ(qwtest::FilesIn(night), (std::vector<std::string>{kNames[0], kNames[1], kNames[2]}));
+    EXPECT_EQ(qwtest::ReadFile(night + kNames[0]), first);
 
     // Correct times by +1 hour: every file renamed, none replaced, and the
     // list shows the new names.
